The JSON record fuzzer says that whatever the strict reader accepts must survive the writers unchanged, but the record itself is never written. When the record read from the parsed value is compared with the one read straight from the text, only the number of children counts, so a wrong child name passes unseen. Please have the fuzzer compare the two records in full. It should also write every record it reads straight from the text, in both the object form and the array form, compact and pretty, and abort unless each reads back as the same record.

The comment at the top of this fuzz target promises that whatever the reader accepts survives the writers unchanged. For the record that promise is not kept. `Item` is filled twice, once straight from the text into `from_text` and once from the parsed value into `item`, and then the two are compared. Neither of them is ever turned back into JSON. The checks that go through the writers probably work on the parsed value only, which says nothing about what the member readers put into the record.

The comparison at the end is also weaker than it looks. It compares `label` and `on` by value, but for `children` it compares only `size()`. Take `{"on":true,"children":[{"name":"a"}]}` and suppose one of the two paths delivered the name as an empty string. Both vectors would have size 1, `label` would be empty in both and `on` would be true in both, so the present condition is false and the input passes. With whole records compared, `"a"` against `""` makes them unequal and the target aborts.

For the comparison I give `Child` and `Item` a defaulted `operator==`. The alternative is to extend the condition with a loop over the children, but then every later member has to be remembered in that condition, which is how the names came to be left out. A defaulted comparison covers each member by construction. The code base already uses C++20, since `Ok` in the result header has a defaulted friend `operator==`, so the language version is no obstacle. Both structs remain aggregates, and `Item item;` keeps working as it does now.

For writing back I need a small function per struct that builds a `json::Ordered`, because that is the type `write_compact` and `write_pretty` take. The reader accepts a record as an object with named members or as an array with the values in declaration order, so I want both forms written. The order in the array form has to match the member tables in `read_child` and `read_item`: `name` alone for a child, and `label`, `on`, `children` for an item. I pass the form down to the children as well, so that the array form is nested arrays throughout.

An absent `label` needs care. It is `Presence::Optional`, which means that the object form may leave it out but the array form must give it. In the object form I therefore leave the member out, and in the array form I write null, which `read_optional_string` takes as none. This exercises both ways of saying that there is no label. `children` is built from `json::Ordered::array()`, because a default-constructed `Ordered` is null, and an empty list would then be written as null, which is not a sequence and would be refused.

For the example above, the record has no label, `on` is true and there is one child named `a`. Today nothing is written from it. Afterwards the compact object form is `{"on":true,"children":[{"name":"a"}]}` and the compact array form is `[null,true,[["a"]]]`. Each of them, and the pretty text of each, has to be read back through `read_item` into a record equal to the first one.

The place of the check matters. I put it right after `text_status` is known and before the early return for a text that `json::parse` refuses. `read_record_text` does not apply the repeated-key rule inside unknown members, so `{"on":true,"x":{"k":1,"k":2}}` is accepted as a record although `parse` refuses it. At present such an input leaves the function with its record unexamined. Now the record is written as `{"on":true,"children":[]}` and `[null,true,[]]`, and read again. Checking `item` in the same way at the end would be redundant, because a successful `item` must equal `from_text` by then.

I have to be sure that the new check cannot abort on correct behaviour. Even when unknown members are skipped, the text as a whole must be valid UTF-8, so the strings in the record should be text the writers carry exactly. There is no floating-point member whose written form could differ, and the nesting of the written record is only a few levels deep, far below the limit of 127. The written texts contain no unknown or repeated keys. A refusal or a different record would therefore point to a real fault in a reader or a writer.

I read the written text back with a null value pointer, so `read_item` goes through `read_record_text`. The path through a parsed value stays covered by the final comparison for the fuzz input itself, and doubling the reads for each written text would cost speed for little gain. As it is, every accepted record costs four writes and four reads of small texts, which seems acceptable.

Since this is itself a test, what it pins down is the round trip and the equality of the two reading paths. Useful seeds are a record with a label, one without, one with two differently named children and one in the array form. The top comment should say that the record is written too, and I include `<utility>` because the new code uses `std::move`.

@@ -1,11 +1,14 @@
 // The strict record reader on a small record: an optional text, a flag and a list of nested
-// records. Whatever it accepts must survive the writers unchanged.
+// records. Whatever it accepts must survive the writers unchanged: the JSON value, and the record
+// read from it, which is written in the object form and in the array form, compact and pretty,
+// and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -18,12 +21,16 @@
 
 struct Child {
   std::string name;
+
+  friend bool operator==(const Child&, const Child&) = default;
 };
 
 struct Item {
   std::optional<std::string> label;
   bool on = false;
   std::vector<Child> children;
+
+  friend bool operator==(const Item&, const Item&) = default;
 };
 
 support::Status<json::Error> read_child(const json::Value& v, Child& c) {
@@ -51,6 +58,50 @@
   return v ? json::read_record(*v, "Item", members) : json::read_record_text(text, "Item", members);
 }
 
+// The two forms of a record: its members by name, or their values in declaration order.
+enum class Form : bool { Object, Array };
+
+json::Ordered child_json(const Child& c, Form form) {
+  json::Ordered out;
+  if (form == Form::Array) {
+    out.push_back(c.name);
+  } else {
+    out["name"] = c.name;
+  }
+  return out;
+}
+
+// Without a label the object form leaves the member out; the array form has to give it, as null.
+json::Ordered item_json(const Item& item, Form form) {
+  json::Ordered children = json::Ordered::array();
+  for (const Child& c : item.children) children.push_back(child_json(c, form));
+  json::Ordered label;
+  if (item.label) label = *item.label;
+
+  json::Ordered out;
+  if (form == Form::Array) {
+    out.push_back(std::move(label));
+    out.push_back(item.on);
+    out.push_back(std::move(children));
+  } else {
+    if (item.label) out["label"] = std::move(label);
+    out["on"] = item.on;
+    out["children"] = std::move(children);
+  }
+  return out;
+}
+
+// The record, written in either form by either writer, must read back as the same record.
+void check_written_back(const Item& item) {
+  for (const Form form : {Form::Object, Form::Array}) {
+    const json::Ordered written = item_json(item, form);
+    for (const std::string& text : {json::write_compact(written), json::write_pretty(written)}) {
+      Item again;
+      if (!read_item(nullptr, text, again) || again != item) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +117,8 @@
   Item from_text;
   auto text_status = read_item(nullptr, text, from_text);
   if (!text_status && text_status.error().empty()) std::abort();
+  // Before `value` is needed: a record may be accepted whose unknown members `parse` refuses.
+  if (text_status) check_written_back(from_text);
   if (!value) {
     if (value.error().empty()) std::abort();
     return 0;
@@ -84,8 +137,6 @@
   if (!status && status.error().empty()) std::abort();
   // Where the whole text passes the strict rules, skipping unknown members changes nothing.
   if (status.has_value() != text_status.has_value()) std::abort();
-  if (status && (item.label != from_text.label || item.on != from_text.on ||
-                 item.children.size() != from_text.children.size()))
-    std::abort();
+  if (status && item != from_text) std::abort();
   return 0;
 }
